The FFT controls can show bin and harmonic counts that the plot is not using. If a harmonic count and a bin count change within one spin timeout, only the later change reaches the channels. A bin count typed above the limit stays on show if another count changes before the timeout ends. With auto-update off, such a count can enter the settings unlimited when the window changes, and the first channel is reconfigured before newly typed bins are taken. Counts changed before start-up completes are displayed but not stored for use. The counts shown should be the counts used in these cases, so the figures can be trusted.

The bin edits and the harmonic list share one delayed update. `scheduleUpdate` stores a pointer to member in `PendingUpdate`, and a newer change overwrites the routine still waiting. This is sound only if the routine that finally runs also carries out the change of the routine it replaced. The class's own description promises this: the last change wins, and its routine uses every current value.

The present routines keep that promise only among the three bin counts. `binsUpdate` reads all three edits, whichever one called it, but it never looks at the harmonic list. `AdvOfficeComboBoxHarmonicsCountUpdate` has the opposite gap: it stores `Settings.HarmonicCountIndex` and recalculates without reading any bin edit. A change of one kind is therefore dropped when a change of the other kind follows it within the timeout.

Suppose `Settings` holds harmonic index 6 and 10 DC bins. The user picks index 9, which is 10 harmonics, and then sets the DC edit to 12 before the timer fires. Today the DC routine replaces the harmonic one, so `Settings.DCBins` becomes 12 while `Settings.HarmonicCountIndex` stays at 6. The list shows 10 harmonics and the setting asks for 7, and nothing in this path corrects that until the harmonic count is changed again.

The reverse order fails in the same way. If the fundamental edit goes from 10 to 12 and index 9 is then picked, the harmonic routine runs alone. The channels are recalculated with 10 harmonics but with `Settings.FundamentalBins` still at 10, although the edit shows 12. With the new code the first order stores 12 and index 9, and the second stores 12 and index 9 too. In both cases each channel gets one `RecalcAndRedisplayPlot`.

I considered a queue of waiting routines, or one flag for each kind of change. Either would need new state in the class, and two queued routines would recalculate the channels twice for one burst. The controls already hold every current value, so the single slot can stay if each routine reads all of them. That also matches the behaviour the class describes.

The two kinds of change ask for different work, and I want to keep that difference. A bins change calls `RecalculateFFT`, while a harmonic change sets `HarmonicCount` in each channel's statistics and calls `RecalcAndRedisplayPlot`. So `binsUpdate` first takes the harmonic count and checks whether `Settings` held a different one. If it did, it hands over to the harmonic routine, which takes the bins as well, and returns. If it did not, it stores the bins and calls `RecalculateFFT` exactly as now.

I compare the list with `Settings` instead of giving a waiting harmonic routine priority. `AdvOfficeComboBoxHarmonicCountChange` has no check of `Constructed`, because the constructor calls it too, so a harmonic routine can be waiting without any new count behind it. Priority would turn the next ordinary bins change into a full recalculation for no reason. With the comparison, a lone bins change keeps its lighter path.

The limit has a similar gap. `binsUpdate` lowers only the edit it is given and uses `std::min` for the other two when it writes to `Settings`. If the DC edit holds a count above `kMaxBins` and the fundamental edit is then set to 5, the DC edit keeps showing the large number while `Settings.DCBins` holds the limit. I want one small function that lowers an edit with its signal blocked and returns what it then shows, and I want every bin edit taken through it.

The same function belongs in `SetFundBinsToOmit`, `SetDCBinsToOmit` and `SetHarmBinsToOmit`. With auto-update off these copy the edit's value straight into `Settings`, without any limit. `TimerFFTWindowTimer` calls them after each channel, so a count typed above the limit just before a window is chosen can reach `Settings` as typed. For a normal value nothing changes: with auto-update off and 12 in the edit, a call with 5 still leaves 12 in both.

The window timer also has an ordering problem. Its loop calls `ReconfigureFFTWindowType` first and the three setters afterwards, so with auto-update off a freshly typed count enters `Settings` only once the first channel has been reconfigured. In a plot with two channels, the first is therefore probably analysed with the old bins and the second with the new ones. Taking the shown bins before the loop removes that difference. I do this only with auto-update off, because with it on the setters put the counts from `Settings` back into the edits.

Start-up is the remaining case. When `armed` is false, `scheduleUpdate` notes the routine and returns without starting the timer, so a count changed then is visible but does not reach `Settings` by this route. Starting the timer early would bring on channel work that start-up deliberately holds back. Copying the shown counts into `Settings` at that point is enough, because the channels read `Settings` at every calculation. The noted routine and the stopped timer stay as they are.

That copy can also run from within the constructor, since the harmonic handler is called there. At that moment the bin edits hold only their first values. The constructor should set the real bins afterwards through `SetBinsToOmit`, which writes both the edits and `Settings`, so the early copy should leave nothing behind. I still want to check that order when I make the change.

The helpers can be free functions in the anonymous namespace, because the edits, the list and `Settings` are public members of the form. The class declaration then stays untouched. One small cost is that `binsUpdate` no longer needs its `edit` argument. Its declaration still has the parameter, so I leave it unnamed in the definition and explain in the comment that every edit is taken. The comments on the single slot and on changes made before start-up also have to describe the new behaviour.

Tests should pin both orders of a mixed burst, checking the bins and the harmonic index in `Settings` and `HarmonicCount` in the channels after the timer routine. Others should type a count above the limit in one edit before changing another, change the window with auto-update off while typed bins are still waiting, and change counts before start-up completes with the timer still inactive. A lone bins change should be covered as well, to confirm that it still goes only through `RecalculateFFT`.

@@ -3,10 +3,10 @@
  * the readout panels' copies and the Settings record in step. A change is first written to
  * Settings, then copied to the panels with signals blocked where they would echo, and then passed
  * to the channels. Bin and harmonic counts wait on one timer and the window type on another, so a
- * burst of changes costs one recalculation. Stored settings are read in the constructor and
- * written in the destructor, and Constructed holds back most work on the channels until the form
- * is complete. ApplyStoredUnits has to come after construction, since the unit changes do nothing
- * before it.
+ * burst of changes costs one recalculation. Whichever count changed last, its update takes all the
+ * counts shown. Stored settings are read in the constructor and written in the destructor, and
+ * Constructed holds back most work on the channels until the form is complete. ApplyStoredUnits
+ * has to come after construction, since the unit changes do nothing before it.
  */
 #include "kr5/readouts/TFormFFTControls.h"
 
@@ -67,6 +67,34 @@
 void setSilently(QCheckBox* box, bool on) {
   const QSignalBlocker block(box);
   box->setChecked(on);
+}
+
+// The count a bins edit shows, brought down to kMaxBins first when more was typed. The lowered
+// value is part of the change being taken and not a change of its own, so the signal is blocked
+// and no new wait starts.
+int takeShownCount(QSpinBox* edit) {
+  if (edit->value() > TFFTControlSettings::kMaxBins) {
+    const QSignalBlocker block(edit);
+    edit->setValue(TFFTControlSettings::kMaxBins);
+  }
+  return edit->value();
+}
+
+// Copies the three bin counts shown to Settings, whichever of them changed, so that the edits and
+// Settings agree afterwards. The channels are left to the caller.
+void takeShownBins(TFormFFTControls& form) {
+  form.Settings.DCBins = takeShownCount(form.AdvSpinEditDCBins);
+  form.Settings.FundamentalBins = takeShownCount(form.AdvSpinEditFundamentalBins);
+  form.Settings.HarmonicBins = takeShownCount(form.AdvSpinEditHarmonicBins);
+}
+
+// Copies the harmonic count shown to Settings, as an index from 0. The result tells whether
+// Settings held another one, that is, whether a chosen count had not been taken yet.
+bool takeShownHarmonicCount(TFormFFTControls& form) {
+  const int index = form.AdvOfficeComboBoxHarmonicCount->currentIndex();
+  const bool changed = index != form.Settings.HarmonicCountIndex;
+  form.Settings.HarmonicCountIndex = index;
+  return changed;
 }
 
 } // namespace
@@ -376,28 +404,34 @@
 void TFormFFTControls::SetFundBinsToOmit(int n) {
   setBins(AdvSpinEditFundamentalBins, n);
   // Taken back from the edit, not from n, so the setting follows what is shown. With auto-update
-  // off and 12 in the edit, a call with 5 leaves 12 in both. The DC and harmonic versions work
-  // alike.
-  Settings.FundamentalBins = AdvSpinEditFundamentalBins->value();
+  // off and 12 in the edit, a call with 5 leaves 12 in both. A count above the limit, typed but
+  // still waiting for its timer, is lowered in both. The DC and harmonic versions work alike.
+  Settings.FundamentalBins = takeShownCount(AdvSpinEditFundamentalBins);
 }
 
 void TFormFFTControls::SetDCBinsToOmit(int n) {
   setBins(AdvSpinEditDCBins, n);
-  Settings.DCBins = AdvSpinEditDCBins->value();
+  Settings.DCBins = takeShownCount(AdvSpinEditDCBins);
 }
 
 void TFormFFTControls::SetHarmBinsToOmit(int n) {
   setBins(AdvSpinEditHarmonicBins, n);
-  Settings.HarmonicBins = AdvSpinEditHarmonicBins->value();
+  Settings.HarmonicBins = takeShownCount(AdvSpinEditHarmonicBins);
 }
 
 // Remembers the routine to run and, when armed, restarts the wait. There is one slot: a newer
-// change replaces the routine still waiting. Without arming, the routine is noted but no timer is
-// started.
+// change replaces the routine still waiting. The earlier change is not lost by that, because
+// every routine takes all the counts shown, the bins and the harmonic count alike. Without arming,
+// the counts go to Settings at once and the routine is noted, but no timer is started.
 void TFormFFTControls::scheduleUpdate(Update routine, bool armed) {
   PendingUpdate = routine;
-  if (!armed)
-    return;
+  if (!armed) {
+    // No timer will bring these counts to Settings later. The channels are not called; they find
+    // the counts in Settings at their next calculation.
+    takeShownBins(*this);
+    takeShownHarmonicCount(*this);
+    return;
+  }
   // Starting over on each change makes typing 1 and then 2 within the timeout one update, with 12.
   TimerControlUpdate->stop();
   // Read again each time, so a changed timeout applies from the next edit on.
@@ -406,7 +440,7 @@
 }
 
 // Changes made while the form is being built are ignored; those made before the program has
-// started up are noted without starting the timer.
+// started up go to Settings without starting the timer, so they cause no work on the channels.
 void TFormFFTControls::AdvSpinEditDCBinsChange() {
   if (Constructed)
     scheduleUpdate(&TFormFFTControls::AdvSpinEditDCBinsUpdate, forms_.Services.StartUpComplete());
@@ -438,18 +472,18 @@
     (this->*routine)();
 }
 
-void TFormFFTControls::binsUpdate(QSpinBox* edit) {
-  if (edit->value() > TFFTControlSettings::kMaxBins) {
-    // The lowered value is part of this update, not a change of its own.
-    const QSignalBlocker block(edit);
-    edit->setValue(TFFTControlSettings::kMaxBins);
+// The edit that changed makes no difference here, as all three are read and lowered to the limit.
+// If DC and then the fundamental are edited within one timeout, just the fundamental's routine
+// runs, yet both new counts are taken.
+void TFormFFTControls::binsUpdate(QSpinBox* /*edit*/) {
+  // A harmonic count chosen within the same timeout had its routine replaced by this one. It needs
+  // the fuller recalculation, which uses the new bins as well, so that routine does the whole
+  // update and each channel is still recalculated once.
+  if (takeShownHarmonicCount(*this)) {
+    AdvOfficeComboBoxHarmonicsCountUpdate();
+    return;
   }
-  // All three counts are read, whichever edit called. If DC and then the fundamental are edited
-  // within one timeout, just the fundamental's routine runs, yet both new counts are taken. The
-  // minimum covers the two edits that were not lowered above.
-  Settings.DCBins = std::min(AdvSpinEditDCBins->value(), TFFTControlSettings::kMaxBins);
-  Settings.FundamentalBins = std::min(AdvSpinEditFundamentalBins->value(), TFFTControlSettings::kMaxBins);
-  Settings.HarmonicBins = std::min(AdvSpinEditHarmonicBins->value(), TFFTControlSettings::kMaxBins);
+  takeShownBins(*this);
   RecalculateFFT();
 }
 
@@ -459,7 +493,10 @@
 
 void TFormFFTControls::AdvOfficeComboBoxHarmonicsCountUpdate() {
   const TMethodLog log(Logger, "AdvOfficeComboBoxHarmonicsCountUpdate");
-  Settings.HarmonicCountIndex = AdvOfficeComboBoxHarmonicCount->currentIndex();
+  // Bins typed within the same timeout had their routine replaced by this one, so they are taken
+  // here, before the channels recalculate.
+  takeShownBins(*this);
+  takeShownHarmonicCount(*this);
   const int n = Settings.HarmonicCountIndex + 1;
   for (TFormPlotChannel* channel : forms_.PlotChannels()) {
     // The count has to be in the channel's statistics before it recalculates. It is the index plus
@@ -503,6 +540,11 @@
     view.AdvOfficeComboBoxFFTWindow->setCurrentIndex(index);
     setSilently(view.HTMLCheckBoxIgnoreExclusionMasks, ignore);
   });
+  // Bins typed just before the window was chosen may still wait for their timer. With auto-update
+  // off they are the user's own and are taken now, so the first channel is reconfigured with the
+  // same counts as the later ones. With it on, the edits follow Settings in the loop below.
+  if (!HTMLCheckBoxAutoOmittedBins->isChecked())
+    takeShownBins(*this);
   for (TFormPlotChannel* channel : forms_.PlotChannels()) {
     channel->ReconfigureFFTWindowType();
     // With auto-update on, these put the counts in Settings back into the edits; with it off,
